The spinners that turn by game time, rotate and WheelRotation, are checked only at 60 frames a second, with the clock either at normal speed or stopped. A spinner that turned by a fixed amount per frame and merely halted on pause would pass those checks, although players with slower or faster displays would see the wrong speed. Please cover both components at a lower and a higher frame rate, and with game time running at half and at double speed. One second of game time must give the same angle each time.

The spinner tests distinguish two families: components that turn a fixed angle per frame whatever the clock does, and components that turn by game time. For the second family the property that matters is that the angle depends on elapsed game time and on nothing else. The comment above kFrame says that 1/60 of a second is the step used unless a test passes its own, and the game-time tests probably never pass one. They should therefore be running at a single frame rate.

At one frame rate, a per-frame turn and a per-second turn cannot be told apart. The rotate test expects 60 degrees about z from a rate of 30 multiplied by a speed of 2, which is one second of turning. At 60 frames a second that is exactly 1 degree a frame, so a rotate that added 1 degree per frame would also arrive at 60. A check with the clock stopped does not settle the matter either, because an implementation can test for a zero time scale and still ignore every other value of it.

The engine's Time defines deltaTime as the frame's length times timeScale, so both factors have to vary. I want four ways to cut one second of game time: 20 frames of 1/20 s and 120 frames of 1/120 s at normal speed, then 120 frames of kFrame at half speed and 30 frames of kFrame at double speed. In each of them the count times the length times the scale is 1, so a single expected angle per component serves all four.

With those clocks the faulty rotate from above no longer passes. Adding 1 degree per frame, it reaches 20 degrees after the 20 long frames and 120 degrees after the 120 short ones, while 60 is expected both times. A version that used the unscaled frame length would pass both of those, but at half speed the 120 frames last two real seconds and it would reach 120 degrees, and at double speed the 30 frames last half a second and it would reach 30. A correct rotate gives 60 in all four.

WheelRotation turns 500 degrees per second of scaled time, so one second takes it past a full turn, to 140 degrees beyond the start. That is harmless here, because the comparison is between rotations and the expected one is built from the same 500 degrees. An unscaled version would reach 1000 degrees at half speed and 250 at double speed, and neither of those is the same rotation as 500.

A parameterised suite fits this better than a loop inside each existing test. The per-frame spinners are already instantiated from a table with a name for each case, so a failing clock would be reported by name in the same way, and each combination starts from a fresh fixture with its own engine and time scale. The difference is that the table here holds clocks instead of components, because rotate has to have its rate and speed set before it turns at all, while WheelRotation needs nothing. I leave the existing tests alone, since they still pin the stricter 0.01 degree bound.

That bound is too tight for the new cases. The measured angle comes from the acos of a float close to 1, where one rounding step in the dot product probably already shows up as a few hundredths of a degree, and up to 120 rotations may be multiplied together. I use 0.2 degrees instead. The smallest turn in any single frame of the table is 0.5 degrees, for rotate at 120 frames a second and also at half speed, so a lost or doubled frame still fails.

The longest frame I use is 1/20 s, deliberately well under the engine's maximumDeltaTime of 0.25 s, which probably caps what a frame may contribute to game time. I also keep the rotate rate on one axis, because turns about several axes composed frame by frame can legitimately depend on the step size. The comment above kFrame speaks of one parameterised suite, which would no longer be accurate, so it has to name both.

@@ -20,10 +20,10 @@
 using platform::Vec3;
 // Spins a tilted object with one component at a time and compares its local rotation with the tilt
 // followed by the expected turn. spin() loads a fresh scene, remembers the object and returns the
-// new component; frames() steps the engine, and turned() reads the result. The parameterised suite
-// covers components that turn a fixed angle per frame whatever the clock does, and the remaining
-// tests cover those that turn by game time. The frame length here is the step used unless a test
-// passes its own.
+// new component; frames() steps the engine, and turned() reads the result. FrameSpinners covers
+// components that turn a fixed angle per frame whatever the clock does. The remaining tests cover
+// those that turn by game time, and GameTimeSpinners plays them one second of it at several frame
+// rates and time scales. The frame length here is the step used unless a test passes its own.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The angle in degrees between two rotations.
@@ -131,6 +131,27 @@
                       FrameSpinners::spinner<rotater2>("rotater2", {0, 1, 0}, -1.0f)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to cut a second of game time into frames: count * length * timeScale is 1.
+struct ClockCase {
+  const char* name;
+  int count;     // frames played
+  float length;  // real seconds each frame lasts
+  float timeScale;
+};
+
+class GameTimeSpinners : public Spinners, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void playOneSecond() {
+    const ClockCase& c = GetParam();
+    engine.time().timeScale = c.timeScale;
+    frames(c.count, c.length);
+  }
+
+  // Leaves room for rounding over 120 products, yet stays below the smallest turn of a single
+  // frame (0.5 degrees), so a lost or doubled frame still fails.
+  static constexpr float kTolerance = 0.2f;
+};
+
 TEST_F(Spinners, RotateTurnsItsScaledRatePerSecondOfGameTime) {
   rotate& r = spin<rotate>();
   // The rate is multiplied by the speed: 30 times 2 gives 60 degrees a second.
@@ -143,6 +164,14 @@
   EXPECT_LT(degreesBetween(turned(), expected(60.0f, {0, 0, 1})), 0.01f);
 }
 
+TEST_P(GameTimeSpinners, RotateTurnsTheSameAngleHoweverTheSecondIsCut) {
+  rotate& r = spin<rotate>();
+  r.rotat = {0.0f, 0.0f, 30.0f};
+  r.rotationSpeed = 2.0f;
+  playOneSecond();
+  EXPECT_LT(degreesBetween(turned(), expected(60.0f, {0, 0, 1})), kTolerance);
+}
+
 TEST_F(Spinners, RotateWithNoSpeedOrNoRateStandsStill) {
   for (const auto& [rate, speed] :
        {std::pair{Vec3{10.0f, 20.0f, 30.0f}, 0.0f}, std::pair{Vec3{0.0f}, 5.0f}}) {
@@ -164,6 +193,19 @@
   frames(30);
   EXPECT_LT(degreesBetween(turned(), expected(250.0f, {1, 0, 0})), 0.01f);
 }
+
+TEST_P(GameTimeSpinners, WheelRotationTurnsTheSameAngleHoweverTheSecondIsCut) {
+  spin<WheelRotation>();
+  playOneSecond();
+  EXPECT_LT(degreesBetween(turned(), expected(500.0f, {1, 0, 0})), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, GameTimeSpinners,
+                         ::testing::Values(ClockCase{"Fps20", 20, 1.0f / 20.0f, 1.0f},
+                                           ClockCase{"Fps120", 120, 1.0f / 120.0f, 1.0f},
+                                           ClockCase{"HalfSpeed", 120, kFrame, 0.5f},
+                                           ClockCase{"DoubleSpeed", 30, kFrame, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Spinners, HoursOfTurningKeepAUnitRotationOnTheRightAngle) {
   spin<rotater1>();
